Make the log connection point hold up when a sink calls back into it. Today a sink that another sink disconnects while a line is being delivered still gets that line, although Unadvise has already succeeded. A sink that calls Unadvise from its own Release while the database object is being destroyed breaks the cleanup and is released twice. Cookies also wrap to 0 and then repeat, so an old cookie can name the wrong sink; once they run out, Advise should refuse with CONNECT_E_ADVISELIMIT. Sinks connected during a delivery should still start with the next line.

WriteLog decides who gets a line before it calls anybody. It copies every pointer from m_mapSinks into arSinks, with a reference to each, and then walks that copy. The copy keeps the objects alive, which is what its comment promises, but it also fixes the list of recipients. Whatever a sink does inside Invoke has no effect on who is called after it.

Take two sinks, A under cookie 1 and B under cookie 2, where A reacts to a line by calling Unadvise(2). Under the present code arSinks holds A and B. A runs, Unadvise erases entry 2 and returns S_OK, and the loop then invokes B all the same. B's owner has been told that the connection is gone and may have torn down whatever the handler needs. The memory is valid, but the call is wrong.

The obvious small repair is to keep the copied list, carry the cookies along and ask before each call whether the cookie is still in the map. That works, but it still allocates a vector for each line and still holds references to sinks that will never be called. I prefer to walk the map itself, one entry at a time. Each step takes the mutex, asks upper_bound for the first cookie above the last one served, adds a reference to that sink and lets go of the mutex before Invoke. No iterator survives across a call, so it does not matter what a sink inserts or erases meanwhile.

Walking the live map needs an upper limit, because a sink that connects another sink from its handler would otherwise extend the same delivery. I therefore read m_nLastCookie once at the start and stop at the first cookie beyond it. In the example nLastCookie is 2. After A has removed B, upper_bound(1) gives the end of the map and the loop finishes without calling B. If A connects a third sink instead, that sink gets cookie 3, so B is called and the walk stops before the newcomer. That matches the present behaviour, where a sink connected during a delivery is absent from the copied list. The order stays ascending by cookie, since both versions follow the map.

A sink that disconnects itself while it is being called stays safe. Its reference is taken under the mutex, before Invoke, so the erase and the Release in Unadvise cannot destroy it under its own handler. WriteLog gives its reference back right after the call returns. A sink that somebody disconnects and connects again during one delivery has a new cookie beyond the limit, so it waits for the next line, which is what a new connection should do.

Threads leave one limit that I want to state in the code. If one thread has already fetched a sink and released the mutex, an Unadvise on another thread can return before that Invoke starts or ends. Closing this gap would mean that Unadvise waits for running calls, and a sink that disconnects itself from its own handler would then wait for itself. The comment at the erase in Unadvise says so, and the guarantee for a disconnect from within the delivery, on the same thread, is complete.

The new loop touches m_mutex and m_mapSinks again after every Invoke, whereas the present one works on local data once the list is copied. A handler that drops the last reference to the database object would therefore pull the map away from under the loop. The point lives inside that object and shares its references, so WriteLog takes a reference on m_owner before the loop and gives it back as its very last step. This assumes that nobody delivers lines while the owner is already being destroyed. The database object sends the lines from its TakeLog loop, probably at the end of a method call, so I expect that to hold, but it is worth a check.

When SysAllocStringLen fails, no sink can be called. At present the loop still runs in order to release the references in the list. With references taken one at a time there is nothing to give back, so WriteLog can return at once, before it takes the owner's reference. The variant owns no string then, so skipping VariantClear leaks nothing.

The destructor has a related problem with callbacks. It iterates m_mapSinks with a range-based for loop and calls Release on each sink while the entry is still there. Suppose the sink under cookie 1 has no other reference and calls Unadvise(1) from its own destructor. Unadvise finds the entry, erases the node on which the loop stands and releases the sink a second time. The loop then advances through a dead iterator.

Moving the whole map into a local variable first would prevent that, but an Unadvise for a different sink that is still waiting its turn would then report CONNECT_E_NOCONNECTION. Erasing one entry at a time, each before its Release, handles both cases. The sink's own cookie is already gone, so Unadvise returns CONNECT_E_NOCONNECTION, and another sink's cookie still works as usual. The loop starts from begin() each time, so it holds no iterator while foreign code runs.

The delivery now relies on cookies that only rise, and Advise does not guarantee that. With m_nLastCookie at 4294967295, m_nLastCookie + 1 is 0, so Advise returns S_OK with cookie 0, which its own comment calls never valid. The next call tries cookie 1. If the first sink is still connected, emplace inserts nothing, yet Advise returns S_OK with a cookie that names the older sink, and the new sink's reference leaks.

Searching for a free cookie after the wrap would let an old cookie name a new sink and would break the limit that WriteLog uses. I choose to refuse with CONNECT_E_ADVISELIMIT once the largest cookie has been given. This path and the bad_alloc path both leave the sink unstored, so they share one Release, which runs after the lock has gone. The output cookie stays 0 in both cases, and ordinary connections get the same numbers as before.

A test should connect A and B, let A disconnect B from its handler and expect one call to A and none to B. A second case lets A connect C and expects C to see only the following line. A third destroys the object while a sink calls Unadvise from its last Release, and expects exactly one release and CONNECT_E_NOCONNECTION. A sink that disconnects itself inside Invoke should be called once and be freed afterwards. The cookie limit is out of practical reach through Advise alone, so I would leave that branch to review.

@@ -1,11 +1,12 @@
 /*
  * Keeps the event sinks of one database object by cookie and delivers log lines to them. Advise
  * stores each sink's event interface, with a reference, under a new cookie; Unadvise and the
- * destructor release it. WriteLog copies the sinks under the mutex, then invokes each one without
- * holding it.
+ * destructor release it. WriteLog fetches one sink at a time under the mutex and invokes it without
+ * holding it, so a sink may connect and disconnect sinks, itself included, while it is called.
  */
 #include "log_point.h"
 
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,8 +16,14 @@
 namespace qvant::database {
 
 CLogPoint::~CLogPoint() {
-    // Gives back the reference that Advise took for each sink still connected.
-    for (const auto& [nCookie, pSink] : m_mapSinks) pSink->Release();
+    // Gives back the reference that Advise took for each sink still connected. The entry goes
+    // first, since the sink's own Release code may call Unadvise.
+    while (!m_mapSinks.empty()) {
+        const auto it = m_mapSinks.begin();
+        IDispatch* const pSink = it->second;
+        m_mapSinks.erase(it);
+        pSink->Release();
+    }
 }
 
 HRESULT CLogPoint::QueryInterface(REFIID riid, void** ppvObject) {
@@ -51,18 +58,25 @@
     if (FAILED(pUnkSink->QueryInterface(IID__IDataBaseAPIEvents, reinterpret_cast<void**>(&pSink)))) {
         return CONNECT_E_CANNOTCONNECT;
     }
+    HRESULT hr = CONNECT_E_ADVISELIMIT;
     try {
         const CLock lock(m_mutex);
-        // The counter rises only after emplace succeeds, so a failed insert leaves it unchanged
-        // and releases the sink. Example: with a last cookie of 4, the sink is stored under 5 and
-        // 5 is returned. Cookies start at 1, so 0 is never a valid cookie.
-        m_mapSinks.emplace(m_nLastCookie + 1, pSink);
-        *pdwCookie = ++m_nLastCookie;
-        return S_OK;
+        // No cookie is given twice, and WriteLog relies on their rising. After the largest one
+        // Advise refuses instead of starting over at 0.
+        if (m_nLastCookie != std::numeric_limits<DWORD>::max()) {
+            // The counter rises only after emplace succeeds, so a failed insert leaves it
+            // unchanged. Example: with a last cookie of 4, the sink is stored under 5 and 5 is
+            // returned. Cookies start at 1, so 0 is never a valid cookie.
+            m_mapSinks.emplace(m_nLastCookie + 1, pSink);
+            *pdwCookie = ++m_nLastCookie;
+            return S_OK;
+        }
     } catch (const std::bad_alloc&) {
-        pSink->Release();
-        return E_OUTOFMEMORY;
+        hr = E_OUTOFMEMORY;
     }
+    // The sink was not stored; its reference goes back outside the lock.
+    pSink->Release();
+    return hr;
 }
 
 HRESULT CLogPoint::Unadvise(DWORD dwCookie) {
@@ -72,6 +86,8 @@
         const auto it = m_mapSinks.find(dwCookie);
         if (it == m_mapSinks.end()) return CONNECT_E_NOCONNECTION;
         pSink = it->second;
+        // From here on WriteLog passes over the sink, even in the middle of a delivery. Only a call
+        // for which another thread has already fetched the sink can still reach it.
         m_mapSinks.erase(it);
     }
     // Released outside the lock, so the sink's own Release code never runs while the mutex is
@@ -99,32 +115,41 @@
     }
 }
 
-/// A sink's failure is its own affair.
+/// A sink's failure is its own affair. One that is disconnected before its turn is passed over; one
+/// that is connected during the delivery starts with the next line.
 void CLogPoint::WriteLog(const Text& strLine) {
-    // Each sink gets its own reference under the lock, so an Unadvise during delivery cannot free
-    // a sink that is still to be called.
-    std::vector<IDispatch*> arSinks;
+    // Cookies only rise, so every sink that is connected from now on lies beyond this one.
+    DWORD nLastCookie = 0;
     {
         const CLock lock(m_mutex);
-        arSinks.reserve(m_mapSinks.size());
-        for (const auto& [nCookie, pSink] : m_mapSinks) {
-            pSink->AddRef();
-            arSinks.push_back(pSink);
-        }
+        nLastCookie = m_nLastCookie;
     }
     VARIANT line{};
     line.vt = VT_BSTR;
-    // One BSTR serves all sinks. If it cannot be allocated, no sink is called, but each still gets
-    // its reference released; VariantClear frees the string afterwards.
+    // One BSTR serves all sinks, and VariantClear frees it afterwards. If it cannot be allocated,
+    // no sink is called.
     line.bstrVal = SysAllocStringLen(strLine.data(), static_cast<UINT>(strLine.size()));
-    for (IDispatch* const pSink : arSinks) {
+    if (!line.bstrVal) return;
+    // A sink may drop the last reference to the database object while the loop still needs the map.
+    m_owner.AddRef();
+    for (DWORD nCookie = 0;;) {
+        IDispatch* pSink = nullptr;
+        {
+            const CLock lock(m_mutex);
+            const auto it = m_mapSinks.upper_bound(nCookie);
+            if (it == m_mapSinks.end() || it->first > nLastCookie) break;
+            nCookie = it->first;
+            pSink = it->second;
+            // Added under the lock, so an Unadvise cannot free the sink before its call is over.
+            pSink->AddRef();
+        }
         DISPPARAMS parameters{&line, nullptr, 1, 0};
-        if (line.bstrVal) {
-            pSink->Invoke(EVENT_WRITE_LOG, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
-        }
+        pSink->Invoke(EVENT_WRITE_LOG, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
         pSink->Release();
     }
     VariantClear(&line);
+    // Comes last, because it may destroy this point together with its owner.
+    m_owner.Release();
 }
 
 }  // namespace qvant::database
